The quarter-turn render test draws a picture whose upper and lower halves look the same. A picture that comes out turned but also mirrored across its long axis therefore passes. The test should tell a true quarter turn from a mirrored one, in both turning directions, for the world sprite and for the canvas picture, because a mirrored asymmetric picture is just as wrong on screen.

The test picture from TwoColours is 40 by 20 pixels, with a red left half and a blue right half, both running the full height. After a quarter turn the checks compare one pixel 25 above the middle with one 25 below it, at x 50 and x 150. They only learn which end is red and which is blue. The picture has no feature that separates its top from its bottom, so flipping it across its long axis changes no pixel at all.

With turn 90, the left half should end up below and the upper half should end up on the left. Suppose the drawing put the left half below but the upper half on the right, which is a reflection and not a rotation. Today the pixel at (50, 125) is red and the pixel at (50, 75) is blue in both cases, so the checks pass either way. If each quarter has its own colour, a correct turn gives cyan at (40, 75) and plain blue at (60, 75), while the reflection swaps them. The green channel at (40, 75) is then 255 for the turn and 0 for the reflection, and the test can require more than 200 there.

I want to keep the red and blue checks as they are, so I add green to the upper half and do not pick four unrelated colours. The quarters become yellow, cyan, red and blue. The red channel is still full over the whole left half and the blue channel over the whole right half. The existing samples at x 50 and 150 lie on the line where the green half ends, but red and blue do not change across that line, so those checks still hold. A separate test with its own picture would also work, but it would repeat the camera and canvas setup for one extra property. The old helper name would be wrong for such a picture, so the helper becomes FourColours with its own sprite key, and both users follow.

The new samples lie 10 pixels left and right of each picture's middle, at both existing heights. The world sprite is 0.8 by 0.4 units and should cover about 80 by 40 pixels, and the canvas picture has the same proportions. A turned picture then reaches roughly 20 pixels to each side, so an offset of 10 stays clear of both the outer edge and the colour boundary, even if the texture is filtered when it is scaled up.

The expected side follows from localRotation, which is in degrees counter-clockwise: at 90 the top goes to the left, at -90 to the right. The test should require green above 200 on that side and below 50 on the other. The second bound matters, because without it a picture that is green all over would satisfy the first. Each failure message should carry the turn, x and y, so that it shows whether the world sprite or the canvas picture is wrong.

@@ -16,11 +16,14 @@
 namespace Velmora {
 namespace {
 
-// Left half red, right half blue.
-SpritePtr TwoColours() {
-    return Sprites::Paint("test/turns/two", 40, 20, [](Painter& p) {
-        p.FillRect({0, 0, 20, 20}, Color::Hex(0xFF0000));
-        p.FillRect({20, 0, 20, 20}, Color::Hex(0x0000FF));
+// Left half full of red, right half full of blue, and the upper half full of green as well: no two
+// quarters are alike, so a mirrored picture cannot pass for a turned one.
+SpritePtr FourColours() {
+    return Sprites::Paint("test/turns/four", 40, 20, [](Painter& p) {
+        p.FillRect({0, 0, 20, 10}, Color::Hex(0xFFFF00));
+        p.FillRect({20, 0, 20, 10}, Color::Hex(0x00FFFF));
+        p.FillRect({0, 10, 20, 10}, Color::Hex(0xFF0000));
+        p.FillRect({20, 10, 20, 10}, Color::Hex(0x0000FF));
     });
 }
 
@@ -58,7 +61,7 @@
         // A world sprite, 0.8 x 0.4 units, turned about the screen normal.
         GameObject* world = GameObject::Create("World");
         auto* sr = world->AddComponent<SpriteRenderer>();
-        sr->sprite = TwoColours();
+        sr->sprite = FourColours();
         sr->SetSize({0.8f, 0.4f});
         world->transform.localRotation = turn;
         world->transform.SetPosition({-0.5f, 0, 0});
@@ -70,14 +73,24 @@
         ui->transform.anchoredPosition = {Canvas::Size().x / 4, 0};
         ui->transform.sizeDelta = {Canvas::Size().x * 0.4f, Canvas::Size().x * 0.2f};
         ui->transform.localRotation = turn;
-        ui->AddComponent<UIImage>()->sprite = TwoColours();
+        ui->AddComponent<UIImage>()->sprite = FourColours();
         Engine::Frame();
         // Turned counter-clockwise the left (red) half lies below, turned clockwise above.
         const bool redBelow = turn > 0;
+        // The upper (green) half goes to the left counter-clockwise, to the right clockwise; the
+        // other way round the picture is mirrored.
+        const bool greenLeft = turn > 0;
         for (int x : {50, 150}) {
             const Rgba8 above = PixelAt(x, 100 - 25), below = PixelAt(x, 100 + 25);
             EXPECT_GT(redBelow ? below.r : above.r, 200) << "turn " << turn << " at x " << x;
             EXPECT_GT(redBelow ? above.b : below.b, 200) << "turn " << turn << " at x " << x;
+            for (int y : {100 - 25, 100 + 25}) {
+                const Rgba8 left = PixelAt(x - 10, y), right = PixelAt(x + 10, y);
+                EXPECT_GT(greenLeft ? left.g : right.g, 200)
+                    << "turn " << turn << " at x " << x << ", y " << y;
+                EXPECT_LT(greenLeft ? right.g : left.g, 50)
+                    << "turn " << turn << " at x " << x << ", y " << y;
+            }
         }
         GameObject::Destroy(world);
         GameObject::Destroy(canvas->gameObject);
